The dialog and panel code spells out simple bounds and array passes by hand. Raising a wrapped line count to one, picking the page size, holding the scroll at its start, sliding the panel towards its target, counting newlines and filling the fade tile are written as ternaries, assign-then-correct pairs, branch chains and index loops. The reader has to work out each intent from the comparisons. Please state these operations directly in standard C++ terms. Line counts, page sizes, scroll positions, panel steps and fade pixels must stay as they are today.

The arithmetic here is simple, but its form hides it. `wrappedLines` seeds a mutable `lines`, overwrites it in one branch, accumulates comparison results into it in the other, and then corrects it with `lines < 1 ? 1 : lines`. `dialogPageSize` has two more ternaries of that kind, the scroll step assigns a value and then repairs it, and the panel slide uses three branches for one bounded move. `fadeTileStep` walks the same buffer with two index loops. All of these have exact counterparts in `<algorithm>`: `std::max`, `std::min`, `std::clamp`, `std::count`, `std::fill_n` and `std::transform`.

I prefer those over small local helpers, because a private minimum or clamp function would only give the reader another definition to look up. The cost is one standard include. I spell the element type as `std::max<jint>` and so on where a literal takes part, so the calls do not depend on `jint` being exactly `int`.

In `wrappedLines` the two branches have different needs. The font's answer can need raising to one, so `std::max` belongs there. The newline count starts at one and only grows, so it needs no lower bound. Returning from each branch makes that visible and removes the mutable variable. For a text made of "ab", a newline, "cd" and a terminator, `length()` is 6 and `last` is 4. The present loop looks at indices 0 to 4, finds one newline and gives 2. The new range covers the same five units and also gives 2.

The pointer range has one requirement that the loop does not have. With an empty text `last` would be -2, so the loop would simply not run, while the range would end before it begins. The caller probably rejects a text shorter than one unit already, and I have to check that before relying on it. I also write the requirement in a comment. `chars()` is valid only until the next allocation, and nothing allocates between reading the pointer and finishing the count.

The panel slide needs the most care. Today a distance above 9 moves the position by 10, a distance below -9 moves it by -10, and anything between assigns the target. Adding the distance clamped to -10 through 10 is the same move: at exactly 10 or -10 both forms land on the target, and a smaller distance is added whole. From 480 towards 0 the distance is -480, and both forms give 470. From 7 towards 0 the distance is -7, and both give 0.

The distance itself is computed with the wrapping `java::isub`, so I add the clamped value with `java::iadd`. A plain `+=` would be wrong in a corner case: with the position at the largest `jint` and the target at the smallest, the wrapped distance is 1, and adding it would be signed overflow, where the present code just assigns the target. The wrapping addition arrives at that target too. The test for a negative distance that sets `variableChangedMask` still reads the same `distance`, so a downward step keeps marking every variable. The comment about snapping within 9 describes the branches, so I reword it.

For the fade tile, the alpha byte is the same for every element, so I shift it into place once and combine it with the low 24 bits of each value. At step 8 of 16 the alpha is 128, and a stored 0x00123456 becomes 0x80123456 under both forms. Step 0 still clears the tile before the alpha is applied, so the two passes keep their order. `hero.cpp` and the play state depend on the panel position and its sliding state, and neither has to change.

Tests should pin the boundaries, not the typical values: panel distances of 9, 10 and 11 in both directions, a remainder of 7 lines with a page of 6 giving 5, a remainder of 1 giving 1, and a negative speed that would carry the scroll above 0. A fontless text whose only newline is its second-to-last unit guards the end of the counted range. For the tile, it is worth checking that nonzero low bits survive a step other than 0 and are cleared at step 0.

@@ -1,5 +1,7 @@
 // Dialog paging and the sliding panel (dialog.h).
 #include "game/flow/screens/dialog.h"
+
+#include <algorithm>
 
 #include "game/actor/hero.h"
 #include "game/data/routines.h"
@@ -59,13 +61,11 @@
     // Counts up to the index before the final character. Without a font, each newline adds a line:
     // "ab\ncd" plus its terminator gives 2.
     const jint last = text->length() - 2;
-    jint lines = 1;
-    if (BSprite* font = gameFont(styleField(mode, kStyleFont))) {
-        lines = font->getWrappedLineCount(text, 0, last, styleField(mode, kStyleWidth));
-    } else {
-        for (jint i = 0; i <= last; ++i) lines += text->charAt(i) == 10;
-    }
-    return lines < 1 ? 1 : lines;
+    if (BSprite* font = gameFont(styleField(mode, kStyleFont)))
+        return std::max<jint>(font->getWrappedLineCount(text, 0, last, styleField(mode, kStyleWidth)), 1);
+    // The text must hold at least one character, so that the range does not end before it begins.
+    const jchar* units = text->chars();
+    return 1 + static_cast<jint>(std::count(units, units + last + 1, u'\n'));
 }
 
 // The mode is tested before it is cleared. A style 3 close sets panel position and offset to 0
@@ -154,11 +154,11 @@
     cGameStatics& s = cg();
     const jint left = s.dialogLineCount - s.dialogFirstLine;
     const jint page = styleField(cg().dialogMode, kStyleLines);
-    jint n = page < left ? page : left;
+    jint n = std::min(page, left);
     // This avoids a lone last line. With 7 lines left and a page of 6, 5 are shown, leaving 2 for
     // the last page.
     if (left - n == 1) n -= 1;
-    return n < 1 ? 1 : n;
+    return std::max<jint>(n, 1);
 }
 
 bool updateDialog() {
@@ -196,8 +196,7 @@
         }
         // A positive speed moves the text up (dialogScroll grows more negative); the clamp keeps
         // it from dropping below its start.
-        s.dialogScroll = java::isub(s.dialogScroll, s.dialogScrollSpeed);
-        if (s.dialogScroll > 0) s.dialogScroll = 0;
+        s.dialogScroll = std::min<jint>(java::isub(s.dialogScroll, s.dialogScrollSpeed), 0);
         jint lineHeight = 0;
         if (BSprite* font = gameFont(styleField(3, kStyleFont)))
             lineHeight = font->getFontHeight() + font->getLineSpacing();
@@ -243,16 +242,10 @@
         }
         return;
     }
-    // The panel slides 10 per step and snaps to the target within 9. Going from 480 to 0 takes 48
-    // steps, each of them marking every variable changed.
+    // The panel slides at most 10 per step, so its last step lands exactly on the target. Going
+    // from 480 to 0 takes 48 steps, each of them marking every variable changed.
     const jint distance = java::isub(g.panelOffset, g.panelPosition);
-    if (distance > 9) {
-        g.panelPosition += 10;
-    } else if (distance < -9) {
-        g.panelPosition -= 10;
-    } else {
-        g.panelPosition = g.panelOffset;
-    }
+    g.panelPosition = java::iadd(g.panelPosition, std::clamp<jint>(distance, -10, 10));
     if (distance < 0) g.variableChangedMask = -1;
 }
 
@@ -262,14 +255,13 @@
     if (!s.fadeTile) s.fadeTile = newIntArray(kFadeTileWidth * kFadeTileHeight);
     jint* p = s.fadeTile->data();
     const jint n = s.fadeTile->length();
-    if (step == 0)
-        for (jint i = 0; i < n; ++i) p[i] = 0;
+    if (step == 0) std::fill_n(p, n, 0);
     // For example, step 8 of 16 gives 255 - 2040 / 16 = 128. A step count of 0 or less gives alpha
     // 0.
     const jint alpha = steps > 0 ? 255 - java::idiv(java::imul(step, 255), steps) : 0;
     // Only the top byte is replaced; the low 24 bits of each value are kept.
-    for (jint i = 0; i < n; ++i)
-        p[i] = static_cast<jint>((static_cast<uint32_t>(alpha & 0xFF) << 24) | (static_cast<uint32_t>(p[i]) & 0xFFFFFF));
+    const jint topByte = static_cast<jint>(static_cast<uint32_t>(alpha & 0xFF) << 24);
+    std::transform(p, p + n, p, [topByte](jint argb) { return topByte | (argb & 0xFFFFFF); });
 }
 
 }  // namespace game
